A file queued for decoding but not yet started can hold up whoever needs it now. `get()` on such a file blocks until a background thread works through the jobs ahead of it, although the calling thread is free to decode it. `tryGet()` on a file queued by `preloadFile()` leaves it at its old place behind the other preloads, so a strike gets its sound later than it should. Files still waiting in a queue should be decoded by `get()` itself and moved forward by `tryGet()`. `waitForPreload()` and destroying the cache must stay safe.

An entry in `m_entries` knows only two states: ready or not ready. A file that is not ready may be in the middle of a decode, or it may still sit in `m_urgent` or `m_claimed` with nobody working on it. Both `get()` and `tryGet()` treat these two situations alike, and that is the cause of the problem.

In `get()`, any existing entry leads to the same path: copy the `shared_future`, release the lock and block on `pending.get()`. If the claim is still queued, the caller sleeps until a background thread reaches it. Yet the same function, given a path with no entry, decodes on the calling thread immediately. So a file that someone thoughtfully preloaded can take longer to obtain than one that nobody mentioned.

In `tryGet()`, an entry that is not ready simply returns `nullptr`. A new file asked for by a strike goes into `m_urgent`, which the background threads empty first, but a file already in `m_claimed` stays where `preloadFile()` put it. The class documentation promises more: `tryGet()` queues the sample first unless it is already being decoded, and `get()` decodes on the caller's thread when nobody has started the file.

Take an example where both workers are busy and `preloadFile()` has queued C, D and E. Today `get("E")` waits for a worker to become free, and C and D are taken ahead of E. With the change, `get("E")` finds the claim in `m_claimed`, removes it and starts decoding E at once on its own thread, while C and D stay queued. `m_callerWaits` goes up by one either way, because the caller does have to wait for a decode.

For a strike in the same situation, `tryGet("E")` returns null both before and after. The difference is in the queues: today `m_claimed` remains C, D, E and `m_urgent` is empty, whereas afterwards `m_urgent` holds E and `m_claimed` holds C and D. The next free worker therefore takes E. I append to the back of `m_urgent`, so strikes that asked earlier keep their turn.

The promise has to travel with the claim. Creating a second promise would mean replacing the future in the entry and leaving the old job behind for a worker to decode again. Instead, a small file-local helper, `takeClaim`, finds the key in a queue, moves its promise out and erases the element. Whoever receives the promise owes the decode. Everything happens under `m_mutex`, so a worker and a caller cannot both end up with the same job, and the entry stays present throughout.

I considered having `get()` merely move the claim to the front of `m_urgent` and then wait. That would be simpler, but with both workers inside long decodes the caller would still sit idle, and it has a thread to offer. Adding a queued state to `Entry` would spare the search, but it would require changing the class declaration. The linear search is acceptable because the queues hold individually requested files; a folder's files go through `m_files`, which needs no search here.

Taking a job away from the workers affects `waitForPreload()`. Its predicate is that no queue has work and `m_busy` is zero. If `get()` removed the last claim without being counted, that predicate could be true while the preloaded file is still decoding. Worse, a thread already waiting on `m_idle` might never be woken, since no worker would have a job to finish. So `get()` increments `m_busy` in the same critical section that removes the claim, and decrements it when the decode is over.

The decrement lives in the destructor of a local struct, `BusyCaller`, so the count is restored even if a supplied decoder throws something that `decodeClaimed` does not convert. It notifies `m_idle` whenever `m_busy` reaches zero, without first checking `hasWork()`. Waiters test their own predicates after waking, so an extra notification is harmless, and the cache's destructor needs to hear about the count alone.

Destruction is the other place where ownership matters. Today a `get()` waiting on a queued claim is released by the destructor setting the promise to null, and it does not touch the cache afterwards. After the change that same call may be decoding on its own thread, and it has to lock `m_mutex` when it finishes. The destructor therefore joins its threads and then waits on `m_idle` until `m_busy` is zero. By then the workers are gone, so the count can only come from callers who took a claim.

This also makes the null resolution in the destructor pointless. A `get()` that finds a claim in either queue takes it, so nobody can be blocked on a promise that is still queued, and a claim never returns to a queue from a caller. I drop `set_value(nullptr)` there and keep erasing the entries, so that these files read as absent and no later call finds a future that will never be fulfilled. A call to `get()` that overlaps destruction on a queued file now gets its real decode result instead of null.

There is one more visible difference, concerning failures. When `get()` waits for another thread's decode and it fails, the caller receives the generic text, the key followed by ": the file cannot be decoded". For a broken file that was still queued, `get()` now runs the decoder itself and passes `error` along, so the caller receives whatever message the decoder gives. The generic message remains for a decode that had already started elsewhere.

Some paths need to stay as they are. A ready entry still returns its sample without counting as a wait. A file being decoded by a worker is in neither queue, so `takeClaim` finds nothing and `get()` blocks on the future as before. An unknown path is still claimed and decoded by the caller, and that decode is not added to `m_busy`, since it was never background work. A second `get()` arriving after the first has taken the claim also waits on the shared future, so the file is decoded once.

Tests can use the constructor that takes a `Decoder`, with a decoder that blocks on chosen paths to keep the workers occupied. One should queue a file with `preloadFile()`, call `get()` on it and check that it returns while the workers are still blocked, with a single decode of that path. A second should check that `tryGet()` puts the last preloaded file ahead of the earlier ones. A third should hold a taken decode open and check that `waitForPreload()`, and separately the destructor, do not return until it finishes.

@@ -5,7 +5,9 @@
  * fulfils a promise, then marks the entry ready or erases it so the file can be tried again.
  * Background threads take urgent strikes first, then preloadFile claims, then the current folder's
  * files, then folders still to be listed; m_busy and m_idle let waitForPreload tell when all of it
- * has finished.
+ * has finished. A claim nobody has started can still change hands: get takes it out of its queue
+ * and decodes it on the caller's thread, and tryGet moves a preloadFile claim to the urgent
+ * strikes.
  */
 #include "playback/audio/SampleCache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace audio {
@@ -25,6 +28,24 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav" || ext == ".mp3" || ext == ".flac";
+}
+
+// What m_urgent and m_claimed hold: keys, each with the promise its entry waits on.
+using Claim = std::promise<std::shared_ptr<const Sample>>;
+using ClaimQueue = std::deque<std::pair<std::string, Claim>>;
+
+// Takes the claim on `key` out of the queue; whoever receives the promise has to decode the file.
+// Gives nothing when the queue holds no such claim, which for a file that is not ready means it is
+// in another queue or being decoded. The cache's lock must be held.
+std::optional<Claim> takeClaim(ClaimQueue& queue, const std::string& key) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&key](const auto& item) { return item.first == key; });
+    if (it == queue.end()) {
+        return std::nullopt;
+    }
+    std::optional<Claim> claim(std::move(it->second));
+    queue.erase(it);
+    return claim;
 }
 
 // Lists the folder's regular files (not subfolders) as cache keys, sorted so they are decoded in
@@ -53,22 +74,21 @@
 SampleCache::SampleCache(int sampleRate, Decoder decoder)
     : m_sampleRate(sampleRate), m_decoder(std::move(decoder)) {}
 
-// Stops new work first, then resolves every queued claim with null so waiting get() calls return.
-// It wakes and joins the threads only after the lock is released; a thread in the middle of a
-// decode finishes that file before it sees m_stopping.
+// Stops new work first and drops every queued claim. It wakes and joins the threads only after the
+// lock is released; a thread in the middle of a decode finishes that file before it sees
+// m_stopping. Last, it waits for get() calls that are decoding a claim they took from a queue.
 SampleCache::~SampleCache() {
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_pendingFolders.clear();
         m_files.clear();
-        // Anyone still waiting on a claimed file gets "no sample", not a hang.
+        // Nobody waits on a claim that is still queued, because get() takes it over instead. The
+        // entries go with the claims, so the files read as Absent and nobody starts waiting on
+        // them afterwards.
         for (auto* queue : {&m_urgent, &m_claimed}) {
-            // Each entry is erased before its promise is set, so the file reads as Absent and
-            // nobody starts waiting on it afterwards.
-            for (auto& [key, promise] : *queue) {
-                m_entries.erase(key);
-                promise.set_value(nullptr);
+            for (const auto& item : *queue) {
+                m_entries.erase(item.first);
             }
             queue->clear();
         }
@@ -77,6 +97,10 @@
     for (std::thread& thread : m_threads) {
         thread.join();
     }
+    // With the threads gone, m_busy counts only callers decoding a taken claim. They still use the
+    // mutex and the entries, so these must outlive them.
+    std::unique_lock lock(m_mutex);
+    m_idle.wait(lock, [this] { return m_busy == 0; });
 }
 
 // Purely lexical: "bells/./1.wav" and "bells/1.wav" share an entry, but a symlink to the same file
@@ -110,34 +134,56 @@
     return result;
 }
 
-// Either waits on an existing entry's future, whether it is decoding elsewhere or already done, or
-// claims the key with a fresh promise and decodes on this thread. The claim is made under the
-// lock, so two callers never decode the same key.
+// Decodes on this thread unless another one has already started: an unknown key is claimed with a
+// fresh promise, and a claim still queued is taken out of its queue. Otherwise it waits on the
+// entry's future, which is being decoded elsewhere or already done. Claims are made and taken under
+// the lock, so two threads never decode the same key.
 std::shared_ptr<const Sample> SampleCache::get(const std::string& path, std::string* error) {
+    // Ends the m_busy count of a claim taken from a queue, however the decode ends. It notifies
+    // without looking at the queues: each waiter on m_idle checks its own condition.
+    struct BusyCaller {
+        SampleCache& cache;
+        ~BusyCaller() {
+            std::lock_guard guard(cache.m_mutex);
+            if (--cache.m_busy == 0) {
+                cache.m_idle.notify_all();
+            }
+        }
+    };
+
     const std::string key = keyFor(path);
-    std::promise<Result> promise;
-    {
-        std::unique_lock lock(m_mutex);
-        auto it = m_entries.find(key);
-        if (it != m_entries.end()) {
-            // An entry that is already ready does not count as a wait; one still decoding does.
-            if (!it->second.ready) {
-                ++m_callerWaits;
-            }
-            std::shared_future<Result> pending = it->second.result;
+    std::unique_lock lock(m_mutex);
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end()) {
+        std::promise<Result> promise;
+        m_entries[key].result = promise.get_future().share();
+        lock.unlock();
+        ++m_callerWaits;
+        return decodeClaimed(key, promise, error);
+    }
+    // An entry that is already ready does not count as a wait; any other does.
+    if (!it->second.ready) {
+        ++m_callerWaits;
+        std::optional<Claim> claim = takeClaim(m_urgent, key);
+        if (!claim) {
+            claim = takeClaim(m_claimed, key);
+        }
+        if (claim) {
+            // Still preloading as far as waitForPreload is concerned, only on this thread.
+            ++m_busy;
             lock.unlock();
-            Result result = pending.get();
-            // A decode that failed on another thread leaves no message here, so a generic one is
-            // given.
-            if (!result && error) {
-                *error = key + ": the file cannot be decoded";
-            }
-            return result;
-        }
-        m_entries[key].result = promise.get_future().share();
-    }
-    ++m_callerWaits;
-    return decodeClaimed(key, promise, error);
+            const BusyCaller busy{*this};
+            return decodeClaimed(key, *claim, error);
+        }
+    }
+    std::shared_future<Result> pending = it->second.result;
+    lock.unlock();
+    Result result = pending.get();
+    // A decode that failed on another thread leaves no message here, so a generic one is given.
+    if (!result && error) {
+        *error = key + ": the file cannot be decoded";
+    }
+    return result;
 }
 
 // Never blocks on a decode: a ready entry's future is already set, so get() on it returns at once.
@@ -146,16 +192,23 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
-        // Ready, or on its way: the background thread has claimed it.
-        return it->second.ready ? it->second.result.get() : nullptr;
+        if (it->second.ready) {
+            return it->second.result.get();
+        }
+        // On its way. If it is still queued among the preloadFile claims, it now goes ahead of
+        // them, behind earlier strikes. The number of jobs is the same, so no thread is woken.
+        if (std::optional<Claim> claim = takeClaim(m_claimed, key)) {
+            m_urgent.emplace_back(key, std::move(*claim));
+        }
+        return nullptr;
     }
     // Once destruction has begun nothing new is queued, since no thread would take it.
     if (m_stopping) {
         return nullptr;
     }
     std::promise<Result> promise;
-    // The entry is created now, not when a thread takes the job. A second tryGet or get for the
-    // same file then waits on this promise instead of queueing or decoding the file again.
+    // The entry is created now, not when a thread takes the job. A second tryGet for the same file
+    // then does not queue it again, and a get takes this claim over or waits on its promise.
     m_entries[key].result = promise.get_future().share();
     m_urgent.emplace_back(key, std::move(promise));
     ensureThreads();
@@ -223,7 +276,8 @@
 }
 
 // Returns once all four queues are empty and no thread is between taking a job and finishing it.
-// m_busy covers the gap after a job has left its queue.
+// m_busy covers the gap after a job has left its queue, whether a background thread took it or a
+// get() call did.
 void SampleCache::waitForPreload() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_stopping || (!hasWork() && m_busy == 0); });
